The small sizes of the program's icon are hard to read. The grey rim, the logo's margins and its strokes are all scaled as fractions of the side, so at 16 pixels the rim covers about a fifth of a pixel and vanishes on a white background, while thin strokes fade to pale grey. Icons under 64 pixels should show a clear rim, keep the marks apart from it, line the longer extent of the marks up with whole pixels, and draw the marks darker. Icons of 64 pixels and more must come out exactly as today.

The icon is described entirely in the unit square. `kRimWidth` is 0.012 of the side, `kInkSpan` is 0.84 of it, and `Sample` compares a distance in the same units with `-kRimWidth`. `MakeIconImage` then averages a grid of samples for each pixel. That is a sound way to draw a large icon, but nothing in it knows how big a pixel is, and at small sizes that is exactly what matters.

The rim shows the problem most plainly. Its comment says that it keeps the white tile apart from a white background. At a side of 256 the rim is about 3.1 pixels wide and does that. At 48 it is 0.58 of a pixel, at 32 it is 0.38, and at 16 it is 0.19. Averaged with the white paper beside it, a rim that thin is barely different from white.

Take a pixel in the middle of the left edge of a 16-pixel icon, with white paper next to the rim. About 19 percent of its samples have the rim's grey of 0.72 and the rest are 1, so it comes to a byte value of about 242. On a white desktop or a light toolbar nobody sees that line. With a rim of one whole pixel, every sample of that pixel is 0.72, and `Byte` gives 184.

The marks have the same trouble in another form. A stroke that covers a quarter of a pixel in black leaves an average of 0.75, which is byte 191. The average is correct as a measure of coverage, but a logo made of such strokes looks washed out at 16 pixels. I want the ink to count for more there, without touching the rim and without turning the paper grey.

I therefore put the decisions that depend on the size in one place, `StyleForSize`, which returns a `SizeStyle` with the rim width, the ink span and the ink gain. Its defaults are today's constants and a gain of 0. From `kSmallSide`, which is 64, upwards it returns those defaults, so the large drawing keeps its proportions. Below that it works in pixels.

The rim width for a small icon is simply `1.0 / size`. For any side under 64 that is larger than 0.012, so no comparison with `kRimWidth` is needed. The rim grows inwards, because `TileDistance` is negative inside the tile and the outer edge stays at 0. The tile's outline and its alpha are therefore unaffected.

A wider rim has a consequence for the marks. At 16 pixels a span of 0.84 leaves 1.28 pixels on each side, and a rim of one pixel would leave only 0.28 of a pixel of paper between itself and the ink. The two would run together. So the margin becomes a whole number of pixels, rounded up from the same fraction and never less than `kSmallMargin`, which is 2: one for the rim and one for the paper.

For a side of 16 the margin is 2 and the marks span 12 pixels, where today they span 13.44. For 32 the margin is 3 and the span is 26, and for 48 it is 4 and 40. Because the margins are equal and whole, the two ends of the marks' longer extent fall on pixel boundaries for odd sides as well as even ones. The shorter extent stays centred and may still end inside a pixel. Aligning it too would mean stretching the logo or moving it off centre, and I do not want either.

The ink gain falls linearly from `kSmallInkGain`, 0.8, at a side of 0 to nothing at 64. That gives 0.6 at 16, 0.4 at 32 and 0.2 at 48. The fade avoids a jump in darkness just below the threshold. With a gain of 0.6, the quarter-covered pixel above goes from 0.75 to 0.6, which is byte 153 instead of 191. White paper has no shortfall from white, so it stays white, and a very dark pixel is held at 0 by the clamp in `Byte`.

The darkening has to act on the average and not on each sample. A sample of a black stroke is already at 0 and cannot get darker, so a gain applied to single samples would do nothing for the strokes that fade. It must also leave the rim alone, or the rim's grey would drift with the size. For these reasons `Sample` marks the points that belong to the logo or its paper with `onLogo`, and `PixelSum` adds up their shortfall from white beside the ordinary colour sum.

This form also keeps large icons exact. `PixelSum::Store` subtracts the shortfall times the gain from the colour sum, and with a gain of 0 it subtracts zero. The sum, the divisor and the rounding are then the same operations as now. Had I rewritten the average as one minus a scaled darkness, tiny floating-point differences could tip a value that lies halfway between two bytes.

I considered raising `kRimWidth` and `kInkSpan` for every size instead. A rim of one pixel at 16 would need a fraction of 0.0625, which is 16 pixels at a side of 256 and ugly there. Hand-drawn small pictures are another option, but they would have to be kept in step with `MakeLogoImage`, while this drawing follows the logo by itself. Sharpening after the average is weaker too, because it would put halos around the rim and the tile's transparent edge.

Nothing changes for callers in the way of signatures. The data tool calls `WriteIconFiles`, which writes `vorlix.png` at the largest size and `vorlix.ico` with every size. Only the pictures under 64 pixels inside the `.ico` get new contents. Very small sides still need care: at 4 pixels or less the margins would use up the whole side, so the span is held at one pixel at least and `pixelsPerUnit` never divides by zero. A side below 1 takes the default style and so never reaches `1.0 / size`.

A test should pin down the rim first: in a 16-pixel icon the middle pixel of each edge is opaque with all three channels at 184, and a 32-pixel and a 48-pixel icon give the same value. It should check that the pixels just inside the rim at those places are close to white, which shows the gap before the marks. For icons of 64 and 256 pixels it should compare every byte with a picture taken before the change. The marks' darkness is better tested as a relation, for instance that the darkest pixel of the small icon lies well below the rim's grey, since exact values depend on the logo.

@@ -17,17 +17,29 @@
 namespace {
 
 // The tile's corner radius and its grey rim, as fractions of the icon's
-// side; the rim keeps the white tile apart from a white background.
+// side; the rim keeps the white tile apart from a white background. A
+// small icon's rim is a whole pixel instead.
 constexpr double kCornerRadius = 0.18;
 constexpr double kRimWidth = 0.012;
 constexpr double kRimGrey = 0.72;
-// How much of the tile's width the logo's marks span.
+// How much of the tile's width the logo's marks span; a small icon rounds
+// the margins beside them up to whole pixels.
 constexpr double kInkSpan = 0.84;
 // Below this grey (of 255) a logo pixel is part of its marks.
 constexpr int kInkGrey = 230;
+// An icon with a side below this is small: it is fitted to its pixels, as
+// plain fractions of the side leave it a faint rim and pale marks.
+constexpr int kSmallSide = 64;
+// The least margin beside a small icon's marks, in pixels: the rim and a
+// line of paper.
+constexpr int kSmallMargin = 2;
+// How much darker a small icon's marks are drawn: this much towards a side
+// of 0, falling to nothing at kSmallSide.
+constexpr double kSmallInkGain = 0.8;
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
+    bool onLogo = false; // the logo or its paper, not the rim
 };
 
 // Signed distance from the rounded tile's edge (negative inside), for a
@@ -46,7 +58,29 @@
     double pixelsPerUnit = 1;
 };
 
-LogoPlacement PlaceLogo(const RgbImage& logo)
+// How the icon is drawn at one size; widths are fractions of its side.
+struct SizeStyle {
+    double rimWidth = kRimWidth;
+    double inkSpan = kInkSpan;
+    double inkGain = 0; // darkening added to the marks
+};
+
+SizeStyle StyleForSize(int size)
+{
+    SizeStyle style;
+    if (size < 1 || size >= kSmallSide)
+        return style;
+    style.rimWidth = 1.0 / size;
+    // Equal whole margins put both ends of the marks' longer extent on
+    // pixel boundaries.
+    const int wanted = static_cast<int>(std::ceil(size * (1 - kInkSpan) / 2));
+    const int margin = std::max(kSmallMargin, wanted);
+    style.inkSpan = std::max(size - 2 * margin, 1) / static_cast<double>(size);
+    style.inkGain = kSmallInkGain * (kSmallSide - size) / kSmallSide;
+    return style;
+}
+
+LogoPlacement PlaceLogo(const RgbImage& logo, const SizeStyle& style)
 {
     int x0 = logo.width, x1 = -1, y0 = logo.height, y1 = -1;
     for (int y = 0; y < logo.height; ++y)
@@ -64,22 +98,23 @@
         x0 = y0 = 0, x1 = logo.width - 1, y1 = logo.height - 1;
     place.centreX = (x0 + x1 + 1) / 2.0;
     place.centreY = (y0 + y1 + 1) / 2.0;
-    place.pixelsPerUnit = std::max(x1 - x0 + 1, y1 - y0 + 1) / kInkSpan;
+    place.pixelsPerUnit = std::max(x1 - x0 + 1, y1 - y0 + 1) / style.inkSpan;
     return place;
 }
 
 // The icon's colour at a point of the unit square.
-Rgba Sample(const RgbImage& logo, const LogoPlacement& place, double u, double v)
+Rgba Sample(const RgbImage& logo, const LogoPlacement& place, const SizeStyle& style, double u, double v)
 {
     Rgba c;
     double d = TileDistance(u, v);
     if (d > 0)
         return c;
     c.a = 1;
-    if (d > -kRimWidth) {
+    if (d > -style.rimWidth) {
         c.r = c.g = c.b = kRimGrey;
         return c;
     }
+    c.onLogo = true;
     int x = static_cast<int>(std::floor(place.centreX + (u - 0.5) * place.pixelsPerUnit));
     int y = static_cast<int>(std::floor(place.centreY + (v - 0.5) * place.pixelsPerUnit));
     if (x < 0 || y < 0 || x >= logo.width || y >= logo.height) {
@@ -97,6 +132,37 @@
 {
     return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5);
 }
+
+// The samples of one icon pixel, added up.
+struct PixelSum {
+    Rgba colour;
+    // How far the logo's samples, not the rim's, fall short of white.
+    double inkR = 0, inkG = 0, inkB = 0;
+
+    void Add(const Rgba& s)
+    {
+        colour.r += s.r * s.a;
+        colour.g += s.g * s.a;
+        colour.b += s.b * s.a;
+        colour.a += s.a;
+        if (s.onLogo) {
+            inkR += 1 - s.r;
+            inkG += 1 - s.g;
+            inkB += 1 - s.b;
+        }
+    }
+
+    // Writes the average of count samples as RGBA bytes. The gain works on
+    // the average: a black sample alone could not get any darker.
+    void Store(int count, double inkGain, uint8_t* p) const
+    {
+        const double a = colour.a > 0 ? colour.a : 1;
+        p[0] = Byte((colour.r - inkR * inkGain) / a);
+        p[1] = Byte((colour.g - inkG * inkGain) / a);
+        p[2] = Byte((colour.b - inkB * inkGain) / a);
+        p[3] = Byte(colour.a / count);
+    }
+};
 
 void Put16(std::vector<uint8_t>* out, unsigned v)
 {
@@ -135,7 +201,8 @@
 RgbaImage MakeIconImage(int size)
 {
     const RgbImage logo = MakeLogoImage();
-    const LogoPlacement place = PlaceLogo(logo);
+    const SizeStyle style = StyleForSize(size);
+    const LogoPlacement place = PlaceLogo(logo, style);
     // Each pixel averages a grid of samples (by coverage, so the tile's
     // edge and a small icon's marks stay smooth); smaller icons cover more
     // of the logo per pixel and take more samples.
@@ -145,21 +212,11 @@
     img.pixels.resize(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            Rgba sum;
+            PixelSum sum;
             for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    Rgba s = Sample(logo, place, (x + (i + 0.5) / n) / size, (y + (j + 0.5) / n) / size);
-                    sum.r += s.r * s.a;
-                    sum.g += s.g * s.a;
-                    sum.b += s.b * s.a;
-                    sum.a += s.a;
-                }
-            uint8_t* p = &img.pixels[(static_cast<size_t>(y) * size + x) * 4];
-            double a = sum.a > 0 ? sum.a : 1;
-            p[0] = Byte(sum.r / a);
-            p[1] = Byte(sum.g / a);
-            p[2] = Byte(sum.b / a);
-            p[3] = Byte(sum.a / (n * n));
+                for (int i = 0; i < n; ++i)
+                    sum.Add(Sample(logo, place, style, (x + (i + 0.5) / n) / size, (y + (j + 0.5) / n) / size));
+            sum.Store(n * n, style.inkGain, &img.pixels[(static_cast<size_t>(y) * size + x) * 4]);
         }
     return img;
 }
